The transients test always runs its whole table, so looking into one row means running them all, which is slow with PLV3_HOUR=1. Let an environment variable, PLV3_ROW, pick rows by text in their name. Text matching no row must fail; unset, every row runs.

EveryRowOfTransientsIsCountedByTheCardsTime loops over everything scenarios::table(hour) returns, and the whole loop is one gtest case. A gtest filter can therefore select the test but not a row inside it. Someone adjusting the clock for one transient has to run the full table and find the relevant line among the printed ones. PLV3_HOUR makes this worse, because it lengthens the drift rows to an hour of card time each.

I follow the pattern the test already has and read a second environment variable, PLV3_ROW, next to PLV3_HOUR. A row is kept when its name contains the text, because the names are long sentences and nobody wants to type one in full. Turning the table into a parameterized gtest would also allow selection, but it would rename the test and break up the printed table, which is too much for this need. Each row goes through runModel with the same fixed seed, 20261213, and with a Run and a PeriodClock of its own. A row selected alone therefore gives the same numbers as it does in the full table, and its allowances still fit.

The main risk is a misspelt text: no row would run, no check would execute, and the test would pass. So the selection is made before the loop, and an empty one is an ASSERT failure. This also catches text that only matches the hour-long names while PLV3_HOUR is unset, since the drift rows are then called "six minutes" instead of "an hour". An empty PLV3_ROW matches every name, so it behaves as if it were unset. The match is case-sensitive.

Today, setting PLV3_ROW to "32 frames" changes nothing and the whole table runs. Afterwards only "32 frames at 192 kHz, a realistic mix" runs and is printed, while "ppm" keeps the seven rows with a crystal offset in their name. With the variable unset, the rows, their order and the checks on them stay as they are.

@@ -47,6 +47,16 @@
     return r;
 }
 
+// The rows of the table whose name contains `text`, in the table's order; all without one.
+std::vector<scenarios::Scenario> chosenRows(bool hour, const char* text) {
+    std::vector<scenarios::Scenario> rows;
+    for (const scenarios::Scenario& s : scenarios::table(hour)) {
+        if (text == nullptr || s.name.find(text) != std::string::npos)
+            rows.push_back(s);
+    }
+    return rows;
+}
+
 void printRow(const scenarios::Scenario& s, const RowResult& r) {
     std::printf("| %s | %llu | %llu / %llu / %llu | %llu / %llu |\n", s.name.c_str(),
                 (unsigned long long)r.clock.callbacks, (unsigned long long)r.clock.wrongHalves,
@@ -57,8 +67,12 @@
 TEST(PeriodClockTest, EveryRowOfTransientsIsCountedByTheCardsTime) {
     // PLV3_HOUR=1 runs the drift rows for a whole hour of card time (some seconds).
     const bool hour = std::getenv("PLV3_HOUR") != nullptr;
+    // PLV3_ROW=text runs only the rows whose name contains the text, each with the draws it
+    // has in the whole table. The drift rows' names say "an hour" only with PLV3_HOUR.
+    const std::vector<scenarios::Scenario> rows = chosenRows(hour, std::getenv("PLV3_ROW"));
+    ASSERT_FALSE(rows.empty()) << "no row's name contains the text of PLV3_ROW: nothing was checked";
     std::printf("| row | callbacks | clock: wrong halves / positions / corrections | signals: wrong halves / positions |\n");
-    for (const scenarios::Scenario& s : scenarios::table(hour)) {
+    for (const scenarios::Scenario& s : rows) {
         SCOPED_TRACE(s.name);
         const RowResult r = runModel(s, 20261213);
         printRow(s, r);
